The sensor history benchmarks do not measure exporting the history as lines, although that work runs on the main thread and grows with the history. Have them time an export of the 30-day history in milliseconds and report its size, so that a slowdown shows.

The registered benchmarks cover recording, loading, plain simdjson, taking over, samples(since:) and the overview's data. None of them calls exportJSONLines() on SensorHistoryRecorder. That function writes every sample as a history-file line, oldest first, and the recorder is for the main thread only. A slower export would therefore hold up the program's event loop, and no figure here would show it.

I time the call on a Recording, the same fixture that BM_OverviewData probably uses, because that is the path the program takes. SysHistoryFile::linesByTime is public and static, so I could time it directly, but that would leave out whatever the recorder does to turn the text into a QByteArray. Starting the recorder and waiting for isLoaded() happen before the loop, so loading is not timed. The wait has to process events, because the load's result arrives through the event loop.

An export has to put the samples of all series in order and build the whole text, so one iteration is heavy. If the library chose the iteration count, it could call the function several times while settling on one, and each call would load the file again. I fix the count at 3, as BM_LoadOffMain does. The buffer is freed inside the timed loop, which is fair because a caller has to free it too. I set no limit for the export, since none has been agreed. The result appears in the library's own table, and the target lines stay as they are.

Today, running with --benchmark_filter=BM_ExportLines selects no benchmark. With the new registration it runs three exports and reports their time in milliseconds, together with an MB counter. That counter is the byte count divided by 1e6, so an export of 50,000,000 bytes shows as 50. It is also the check to make by hand: a value near zero would mean that the export ran on an empty history.

@@ -300,6 +300,24 @@
     recording.recorder.stop();
 }
 
+// The whole history as lines, oldest first: the recorder makes them on the main thread. Measured without a target.
+void BM_ExportLines(benchmark::State &state)
+{
+    Recording recording;
+    recording.recorder.start();
+    while (!recording.recorder.isLoaded()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    double bytes = 0;
+    for (auto _ : state) {
+        QByteArray lines = recording.recorder.exportJSONLines();
+        benchmark::DoNotOptimize(lines);
+        bytes = static_cast<double>(lines.size());
+    }
+    state.counters["MB"] = bytes / 1e6;
+    recording.recorder.stop();
+}
+
 BENCHMARK(BM_Record)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_LoadOffMain)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainSimdjson)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -308,6 +326,8 @@
 BENCHMARK(BM_TakeOverOnMain)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SamplesSince)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_OverviewData)->Unit(benchmark::kMillisecond);
+// Fixed as well: each time the library tried another count, the history would be loaded again.
+BENCHMARK(BM_ExportLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // scale turns the reporter's seconds into the unit of limit, so scale, limit and unit must belong
 // together: 0.25 millionths of a second times 1e6 is 0.250 us, 0.50x of a 0.5 us target.
